The test of the game's start-up on bad data tries a single case, `dialogs.dat` missing. That file's loader names it in the log, but some loaders return their code without a line, and for those nobody checks that the player still sees the message box and that the log still ends properly. Start-up should be checked with each of the seven files missing in turn. Loading should also be checked when several files are missing at once, where the first in the order must decide the result. The present cases must keep their strength.

The start-up test first runs the simulator on a whole small world and compares the "Loaded" lines with `allLoaded()`. Then it removes `dialogs.dat`, runs again, and expects exit code 0, the message box text and a log that ends in a given way. The second half is the only look at a failed start-up in this test, and it is tied to one file by name.

The expected end of the log is built by hand for that file. The test takes `allLoaded()`, pops its final element and pushes "Failed to open dialogs.dat" and then "Failed to load game data". The `pop_back` is right only because `dialogs.dat` comes last in the loading order. For any other file the number of lines to keep is different, so this construction cannot simply be repeated with another name.

The own line differs too. In the loading test, the branch for a missing file gives a line "Failed to open" plus the name only when `file.seeks` is true. Otherwise it sets the code to `LoadCannotOpen` and leaves `own` empty. So there are files whose absence makes the loader say nothing, and for them the final line "Failed to load game data" is the only trace in the log. Those are the cases where a mistake in start-up would be hardest to diagnose, and the start-up test does not reach them.

The knowledge of what each loader says already exists, but it is locked inside the body of a nested loop, as a chain of conditions that fills `own` and `code`. I want the start-up test to use the same rules, because a second copy could drift away from the first. So I move the chain into a function, `outcomeOf`, which takes a file and a way of being bad and returns the code together with the lines. The enum `Way` moves out of the test body with it, since the function needs it as a parameter type.

The order of the conditions has to survive the move. Missing is decided first, then no records or an empty file that is read by seeking, then `map.dat`, then a file one byte short, and the remaining case gives `LoadOther` with no lines. If the check for one byte short came before the one for `map.dat`, a map cut short would expect `LoadReadFailed` instead of `LoadOther` and its size mismatch line. I keep the sequence as it is, and the results are the same for every pair of file and way.

One case stays special. A read failure has a line whose exact text the rules do not know, so `own` is empty there, and the code `LoadReadFailed` tells the test to check that line itself. The existing comment says the line is checked below, which would make no sense in a function outside the test. The new comment therefore says that there is one line and that the test checks it by its start.

Inside the loading test, a structured binding gives `code` and `own` under their old names. The following line, which sets `goesOn` from `code == LoadOk`, and the expectation of 0 or 255 from `loadGameData()` need no change. The names of the ways used for the trace stay in that test, as nothing else needs them.

For a stop caused by a missing file I add `stoppedByMissing`, which takes a position in the order. It shortens `allLoaded()` to that many lines and appends what the missing file's loader says. I considered passing a file name and searching for its position, but both callers walk the order by index anyway, so the position is the simpler argument.

Two inputs show the effect. For `dialogs.dat` at position 6, the present code keeps six "Loaded" lines and adds "Failed to open dialogs.dat" and "Failed to load game data", eight lines in all. The new code gives the same eight, because `resize(6)` does what `pop_back` did and the missing-file rule supplies the open failure. For a file at position 0 whose `seeks` is false, the present test runs nothing at all. The new one expects the exit code 0, the message box, and a log whose last line is "Failed to load game data".

The start-up loop writes the whole small world again before it removes one file, so each run lacks exactly one. It keeps the same folder and still follows the successful run, just as the `dialogs.dat` case does today. I limit it to missing files on purpose. `loadGameData()` is declared to return 0, or 255 at the first failure, so start-up probably cannot tell a missing file from a damaged one, and one failure per file is enough for seven extra processes to be worth their cost. The empty and shortened files stay with the loading test, which needs no new process for them.

The present test guards its comparison with `ASSERT_GE` on the number of lines. In a loop that would end the test at the first short log and hide the results of the files after it. I instead cut the log to its last lines when it is longer than expected and compare the vectors with `EXPECT_EQ`. A log that is too short still fails, since the two vectors then differ in size, and the message shows both.

That comparison looks at the end of the log only, as today, because start-up may write lines of its own before the loading begins. For the file at position 0 the expected end is short, so by itself it does not prove that nothing was loaded earlier. The in-process tests compare the complete log, which is where that belongs.

The second gap is several missing files. With one bad file, the files after it are whole, so code that looked at a later file too early would have nothing to complain about. The new loading test removes the file at each position and all those after it. It then expects 255, the same log as for the first missing file alone, and empty tables from that position on, while the earlier tables hold data. If a later loader that logs an open failure ran after the stop, an extra "Failed to open" line would break the comparison. At position 6 the case coincides with a single missing file, which is harmless.

These expectations rest on the declared contract of a fixed order that ends at the first failure, so they should hold with the loaders as they stand. The name of the start-up test changes, because it no longer speaks of dialogs alone. Any script that filters on the old name would need the new one, which still has to be checked. The comment at the top of `order_test.cpp` is brought in line with the wider start-up cases.

@@ -1,4 +1,4 @@
-// order_test.cpp -- loadGameData: the fixed order, stopping at the first failure, and the game's start-up on real files.
+// order_test.cpp -- loadGameData: the fixed order, the stop at the first failure, and start-up with and without each file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -48,6 +48,38 @@
   return lines;
 }
 
+// Ways one file can be bad while the other six are whole.
+enum Way { Missing, Empty, OneByteShort, NoRecords };
+
+// What a file's loader returns, and the lines it logs, when its file is bad in this way.
+struct Outcome {
+  LoadResult code = LoadOther;
+  Lines own = {};
+};
+
+Outcome outcomeOf(const FileInOrder& file, Way way) {
+  const std::string name = file.name;
+  if (way == Missing) {
+    if (file.seeks) return {LoadOther, {"Failed to open " + name}};
+    return {LoadCannotOpen, {}};
+  }
+  if (way == NoRecords || (way == Empty && file.seeks)) return {LoadOk, {loaded(file, 0)}};
+  if (name == "map.dat") {
+    return {LoadOther, {"Map size mismatch. Expected 90000, found " + std::string(way == Empty ? "0" : "89999")}};
+  }
+  if (way == OneByteShort) return {LoadReadFailed, {}};  // it logs one line, which the test checks by its start
+  return {LoadOther, {}};
+}
+
+// The log of loading that stops at a missing file, the one at this place in the order.
+Lines stoppedByMissing(size_t at) {
+  Lines lines = allLoaded();
+  lines.resize(at);
+  const Lines own = outcomeOf(loadingOrder()[at], Missing).own;
+  lines.insert(lines.end(), own.begin(), own.end());
+  return lines;
+}
+
 }  // namespace
 
 class LoadingOrder : public DataFileTest {};
@@ -58,7 +90,6 @@
   EXPECT_EQ(log(), allLoaded());
   for (const FileInOrder& file : loadingOrder()) EXPECT_FALSE(file.tableEmpty()) << file.name;
 
-  enum Way { Missing, Empty, OneByteShort, NoRecords };
   const char* const wayNames[] = {"missing", "empty", "one byte short", "with no records"};
   const auto& order = loadingOrder();
   const Lines all = allLoaded();
@@ -76,19 +107,7 @@
       if (way == Missing) std::remove(dir.file(name).c_str());
 
       // What this file's loader says and returns, and whether loading goes on past it.
-      Lines own;
-      LoadResult code = LoadOther;
-      if (way == Missing) {
-        if (file.seeks) own = {"Failed to open " + name};
-        else code = LoadCannotOpen;
-      } else if (way == NoRecords || (way == Empty && file.seeks)) {
-        own = {loaded(file, 0)};
-        code = LoadOk;
-      } else if (name == "map.dat") {
-        own = {"Map size mismatch. Expected 90000, found " + std::string(way == Empty ? "0" : "89999")};
-      } else if (way == OneByteShort) {
-        code = LoadReadFailed;  // its one line is checked below
-      }
+      const auto [code, own] = outcomeOf(file, way);
       const bool goesOn = code == LoadOk;
 
       EXPECT_EQ(loadGameData(), goesOn ? 0 : 255);
@@ -112,7 +131,20 @@
   }
 }
 
-TEST(ZelvoSim, LoadsTheSevenFilesAtStartUpAndFailsWithoutDialogs) {
+TEST_F(LoadingOrder, OfSeveralMissingFilesTheFirstInOrderStopsLoading) {
+  const auto& order = loadingOrder();
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(std::string(order[at].name) + " and all after it missing");
+    restart(1);
+    WriteAll(dir.path(), SmallWorld());
+    for (size_t i = at; i < order.size(); ++i) std::remove(dir.file(order[i].name).c_str());
+    EXPECT_EQ(loadGameData(), 255);
+    EXPECT_EQ(log(), stoppedByMissing(at));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].tableEmpty(), i >= at) << order[i].name;
+  }
+}
+
+TEST(ZelvoSim, LoadsTheSevenFilesAtStartUpAndFailsWithoutAnyOneOfThem) {
   testing_support::TempDir dir;
   WriteAll(dir.path(), SmallWorld());
   auto run = testing_support::RunSim({"--app-dir", dir.path(), "--seconds", "5"});
@@ -124,19 +156,24 @@
   }
   EXPECT_EQ(lines, allLoaded());
 
-  std::remove(dir.file("dialogs.dat").c_str());
-  run = testing_support::RunSim({"--app-dir", dir.path(), "--seconds", "5"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("message box: Error: Failed to load game data.\\nReinstall the application."), std::string::npos)
-      << run.out;
-  lines.clear();
-  for (const auto& line : testing_support::LogLines(testing_support::ReadFile(dir.file("log.txt")))) {
-    if (!line.empty()) lines.push_back(line);
+  const auto& order = loadingOrder();
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(std::string(order[at].name) + " missing");
+    WriteAll(dir.path(), SmallWorld());
+    std::remove(dir.file(order[at].name).c_str());
+    run = testing_support::RunSim({"--app-dir", dir.path(), "--seconds", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("message box: Error: Failed to load game data.\\nReinstall the application."),
+              std::string::npos)
+        << run.out;
+    lines.clear();
+    for (const auto& line : testing_support::LogLines(testing_support::ReadFile(dir.file("log.txt")))) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    Lines tail = stoppedByMissing(at);
+    tail.push_back("Failed to load game data");
+    // Start-up may log lines of its own before loading: only the end of the log is compared.
+    if (lines.size() > tail.size()) lines.erase(lines.begin(), lines.end() - static_cast<long>(tail.size()));
+    EXPECT_EQ(lines, tail);
   }
-  Lines tail = allLoaded();
-  tail.pop_back();
-  tail.push_back("Failed to open dialogs.dat");
-  tail.push_back("Failed to load game data");
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
 }
